The test that prints two pictures on one sheet with A3 ticked compares the printed copies with a layout that has no margin shift. A layout print that ignored the stored shifts, swapped them or misread their text would pass it unnoticed. Please have that test also cover shifted sheets: one moved up and to the right, and one whose shifts are written with a decimal comma. The unshifted case must stay, along with its checks on the page and on the single printer choice. When a copy is out of place, the failure should say where it was expected and where it was found.

printLayoutWithA3Ticked builds the dialog, moves to two pictures per sheet, prints, and compares each printed copy with the result of MiseEnPageImpression::planche. That call passes 0 and 0 for the two shifts, and the lines around Label8_Click set neither mh nor mg. The comparison therefore only describes a sheet without shifts. If the layout print dropped the shifts entirely, this test would still succeed, because there is nothing to drop.

This matters because the shifts exist to correct where the paper receives the picture, and a sheet with several copies needs that as much as a single picture does. planche takes hautCm and gaucheCm separately from photoSeule, so correct shifts on a single picture say little about a layout. The state object exposes mh and mg as text, and the print routine reads them, so a test can set them directly.

I turn the existing test into a data-driven one instead of writing a second test beside it. The preparation, the double click and the search for the red copies are exactly what a shifted sheet needs too, and a separate test would repeat them all. The first row keeps the present case, with empty texts and a layout computed at 0 and 0. The checks on the printer choice and on the page then run for the shifted rows as well, which is harmless and slightly stricter.

Each row gives a shift twice: as the text the dialog holds, and as the number of centimetres the sheet must show. I could derive the number with MiseEnPageImpression::decalageCm, but the print probably relies on that same function, so a parsing mistake would appear on both sides and cancel out. Literal numbers keep the expectation independent of the parser. The layout itself still comes from planche, as it does today, so the test pins the path from the dialog's state to the paper and not the table of cells.

The direction of the shifts needs some care. The comparison looks at the left and bottom edges of each copy. I do not want an expected edge to fall outside the sheet, where the rendered page has no pixels to find. Moving the copies up and to the right brings both of those edges inwards, so the check stays meaningful whatever margin the cells leave. Opposite signs also mean that exchanging mh and mg moves the copies the wrong way on both axes.

The sizes have to suit the resolution too. At 20 dots per inch, half a centimetre is about 3.9 pixels, well beyond the tolerance of one pixel. With mh at "-0.5" and mg at "0.5", a print that ignored the shifts would leave each copy about 4 pixels too far left and 4 too low, and the row fails. Under the present lines the same faulty print passes, since neither text is set and the expected layout is unshifted. The search margin of 8 pixels is larger than these distances, so a misplaced copy is still found and its position can be reported.

The comma row uses "-0,75" and "0,5". decalageCm is declared to accept a point or a comma, so the expected values are -0.75 and 0.5 cm. If the reading stopped at the comma, both shifts would become zero, and the bottom edge would be about 6 pixels from its expected place. Giving the two axes different amounts also helps to tell them apart in a failure. I set the texts after the change to two pictures, just before the print, so that nothing the layout change does can affect the values under test.

Finally, the bare QVERIFY on the edges says only that the condition was false. With several rows and two copies per sheet, that is too little to tell a lost shift from a swapped one. I keep the same condition and the same tolerance, and use QVERIFY2 to give the expected and the found left and bottom positions. No check is loosened, and the only other thing the class needs is the declaration of the data slot next to the test.

@@ -181,6 +181,7 @@
     void closeWritesBackWhatWasRead();
     void printSinglePicture_data();
     void printSinglePicture();
+    void printLayoutWithA3Ticked_data();
     void printLayoutWithA3Ticked();
     void cancelledChoice();
     void titleLine();
@@ -456,8 +457,29 @@
     QVERIFY(!LecturePdf::texte(dir.pdf()).contains(Titre)); // the title tick is off
 }
 
+void TestImprimerAlbum::printLayoutWithA3Ticked_data()
+{
+    // Each shift is given twice: as the text the dialog holds, and as the centimetres the sheet
+    // must show for it. The numbers are written out so that a misread text cannot hide.
+    QTest::addColumn<QString>("mh");
+    QTest::addColumn<QString>("mg");
+    QTest::addColumn<double>("haut");
+    QTest::addColumn<double>("gauche");
+    QTest::newRow("no shift") << QString() << QString() << 0.0 << 0.0;
+    // Up and to the right: the bottom and left edges compared below then move inwards, and the
+    // opposite signs would show two shifts taken one for the other.
+    QTest::newRow("shifted up and right") << "-0.5"
+                                          << "0.5" << -0.5 << 0.5;
+    QTest::newRow("shifts with a decimal comma") << "-0,75"
+                                                 << "0,5" << -0.75 << 0.5;
+}
+
 void TestImprimerAlbum::printLayoutWithA3Ticked()
 {
+    QFETCH(QString, mh);
+    QFETCH(QString, mg);
+    QFETCH(double, haut);
+    QFETCH(double, gauche);
     if (!pdfDisponible())
         ZK_SKIP_UNLESS_POSSIBLE("poppler-utils missing");
     Dossier dir;
@@ -465,6 +487,9 @@
     ImprimerAlbumInterface d;
     d.etat().cocherA3(true);
     d.Label8_Click(); // two upright pictures: a lying sheet
+    // Set last, so that the print gets these very texts.
+    d.etat().mh = mh;
+    d.etat().mg = mg;
     // The second click of the pair must not start another job; the single printer choice counted
     // next shows it.
     doubleClic(controle(&d, "Image8")); // prints once
@@ -477,13 +502,19 @@
     QVERIFY(d.etat().a4 && !d.etat().a3);
     QCOMPARE(ImprimanteCourante::orientation(), QPageLayout::Portrait);
     const QImage rendu = LecturePdf::rendu(dir.pdf(), Dpi);
-    const MiseEnPageImpression::Feuille f = MiseEnPageImpression::planche(2, 1, d.etat().naturelle(), 0, 0);
+    const MiseEnPageImpression::Feuille f = MiseEnPageImpression::planche(2, 1, d.etat().naturelle(), haut, gauche);
     for (const MiseEnPageImpression::Copie &c : f.copies) {
         const QRect attendu = LecturePdf::versPixels(c.image.translated(f.origine), Dpi);
         // Each copy is searched for in its own neighbourhood, 8 pixels or about 10 mm around, so
         // that the other copy on the sheet does not enter its box.
         const QRect trouve = LecturePdf::zoneCouleur(rendu, attendu.adjusted(-8, -8, 8, 8), Rouge);
-        QVERIFY(qAbs(trouve.left() - attendu.left()) <= 1 && qAbs(trouve.bottom() - attendu.bottom()) <= 1);
+        // Half a centimetre is about 4 pixels here, so a lost shift is far beyond the tolerance.
+        QVERIFY2(qAbs(trouve.left() - attendu.left()) <= 1 && qAbs(trouve.bottom() - attendu.bottom()) <= 1,
+            qPrintable(QStringLiteral("expected left %1, bottom %2 / found left %3, bottom %4")
+                           .arg(attendu.left())
+                           .arg(attendu.bottom())
+                           .arg(trouve.left())
+                           .arg(trouve.bottom())));
     }
 }
 
